The door tests check whether the permission lists say yes or no, but not whom they are asked about. A list handed the wrong entity or the wrong handle would go unnoticed. Cover what the searching side's and the door side's questions carry.

`Allow` is the callback that stands in for a permission rule, and it leaves both of its parameters unnamed. It increments `gAsked` and returns `gAllow`, so a test can count questions and steer the answer, but it cannot tell which entity was asked or about which handle. A real rule probably decides from exactly those two values, so this is a gap in what the door tests protect.

Suppose `CanBeFrobbedBy` passed the door's own handle to its list instead of the user's. With `gAllow` true, `Allow` would still return true and `gAsked` would still rise by one, so no check based on those two values would fail. If `Allow` also stores its arguments, the same mistake leaves the door's handle in `gAskedOther`, where the player's handle is expected, and the comparison fails. With correct behaviour, the searching side's question leaves `player_` and the door's handle, and the door's question leaves `door` and the player's handle.

I extend `Allow` and do not write a second callback, because it already serves both lists and its answer and counter stay as they are. The new test calls `CanFrob` and `CanBeFrobbedBy` directly. `FindBestFrobbable` needs both sides to agree, so one search can ask both lists, and the second question would overwrite what the first one stored. Direct calls let me check each pair straight after its own question, and a failure then points at one side.

The stored values are globals, so they can outlive the entities of an earlier test. That is harmless as long as they are only compared and never dereferenced. A stale value could still hide a question that was never asked, because an empty list allows without asking. The test therefore resets `gAsked` and expects it to be 2 at the end, one question from each list. It also sets `gAllow` itself, since the fixture does not reset it.

@@ -97,8 +97,13 @@
 // them.
 bool gAllow = true;
 int gAsked = 0;
-bool Allow(NEntity*, NHandle) {
+// What the last question to Allow carried; only compared, as the entities may be gone by then.
+NEntity* gAskedOwner = nullptr;
+NHandle gAskedOther;
+bool Allow(NEntity* owner, NHandle other) {
   ++gAsked;
+  gAskedOwner = owner;
+  gAskedOther = other;
   return gAllow;
 }
 bool Refuse(NEntity*, NHandle) { return false; }
@@ -155,6 +160,24 @@
   EXPECT_EQ(gAsked, 3);
 }
 
+// Asked directly, one side at a time: a search may ask both and keep only the later question.
+TEST_F(DoorTest, EachSideIsAskedAsItselfAboutTheOther) {
+  NEntity* door = Build(DoorNodes(100, 100, "80000"));
+  DoorComponent* doorSide = door->GetComponent<DoorComponent>();
+  DoorComponent* search = MakeSearcher(100, 100);
+  search->CanFrobDelegate.add(&Allow);
+  doorSide->CanBeFrobbedByDelegate.add(&Allow);
+  gAllow = true;
+  gAsked = 0;
+  EXPECT_TRUE(search->CanFrob(door->GetHandle()));
+  EXPECT_EQ(gAskedOwner, player_);
+  EXPECT_EQ(gAskedOther, door->GetHandle());
+  EXPECT_TRUE(doorSide->CanBeFrobbedBy(player_->GetHandle()));
+  EXPECT_EQ(gAskedOwner, door);
+  EXPECT_EQ(gAskedOther, player_->GetHandle());
+  EXPECT_EQ(gAsked, 2);
+}
+
 TEST_F(DoorTest, OnlyTheFirstOverlapCounts) {
   // Listed first, passes the mask, is no door: it hides the door behind it.
   Build(DoorNodes(100, 100, "80000", false));
